GradeMeanMs grades a mean round trip against fixed bounds of 500, 1000 and 5000 ms. On a link that is slow by nature, such as a satellite line, a healthy connection is therefore graded NETCONGESTIVE.

Let a build set these bounds with the macros ZU_PING_CONGESTIVE_MS, ZU_PING_TERRIBLE_MS and ZU_PING_BLOCKED_MS. A build that sets none must grade exactly as today, and one that sets a single bound must keep the defaults of the others. Bounds that are not whole numbers, not above zero or not in rising order should stop compilation, because they would give misleading grades.

GradeMeanMs compares meanMs with three literals: below 500 it returns NETFLOW, below 1000 NETCONGESTIVE, below 5000 NETTERRIBLE, and otherwise NETBLOCKED. These numbers are a judgement about what a normal link looks like, and nothing outside the function body can influence them. On a link whose propagation delay alone is around 600 ms, a perfectly idle connection can never be graded NETFLOW, so the grade says more about the medium than about its state.

The cleanest interface would be extra parameters, but GradeMeanMs is declared in the header with a single int, and ZuPing.cpp calls it as GradeMeanMs(static_cast<int>(sum / nCount)). I want that call and the declaration to stay as they are. Reading the bounds from the environment at run time would also leave the signature alone, but it would make a pure function depend on process state and would need a rule for malformed text. The kind of link is usually known when a product is built for it, so a compile-time setting with defaults fits better.

I therefore put three macros after the includes, each guarded by its own #ifndef. ZU_PING_CONGESTIVE_MS defaults to 500, ZU_PING_TERRIBLE_MS to 1000 and ZU_PING_BLOCKED_MS to 5000. Separate guards matter, because someone who only wants to move the first bound should not have to repeat the other two. The PING part of the names is deliberate: the NETSTATE grades are shared with the network evaluation tools, which probably apply criteria of their own, and these settings touch only the mean round trip graded here.

Each macro then initialises an int constant, and the function compares against the constants. A macro used directly in the comparison would take whatever the command line contains, including an expression with a low-precedence operator that changes the meaning of the condition. Initialising with braces also makes a value such as 500.5 a narrowing error, where a plain initialisation would silently cut it to 500. An empty definition becomes 0 and is caught by the checks on order.

Those checks are needed because the function tests the bounds in sequence. If someone sets only ZU_PING_CONGESTIVE_MS to 1200, the second bound stays at 1000, and no mean could ever reach the NETCONGESTIVE return: 1100 would be NETFLOW and 1200 would jump straight to NETTERRIBLE. Three static_assert lines require the first bound to be above 0 and each later bound to be greater than the one before it. I require strict order rather than allowing equal bounds, since equality would also remove a grade without saying so. The messages name the macros, so the person building knows which value to correct.

Take a mean of 640 ms. Today it is not below 500 but is below 1000, so the result is NETCONGESTIVE, and a build without settings still returns that. With ZU_PING_CONGESTIVE_MS set to 800, 640 is below the first bound and the result becomes NETFLOW. A mean of 1200 ms in that same build is still NETTERRIBLE, because the other two bounds keep their defaults. The comparisons remain exclusive, so in a default build 499 is NETFLOW, 500 is NETCONGESTIVE and 5000 is NETBLOCKED. A negative mean still falls into NETFLOW, as it does now.

The comment inside the function quotes 499, 500 and 5000 as if they always applied. That stops being true, so it has to say that these are the results of the default bounds. The comment at the top of the source should also mention the settings, since everything else it describes is how the bytes of packets are built and checked.

A test should pin both sides of each default bound: 499 and 500, 999 and 1000, 4999 and 5000. Covering a changed bound needs a second build of this source with a macro defined, and tests that expect the default grades do not belong in that build. One point still has to be checked before anyone raises ZU_PING_BLOCKED_MS: ZuPing.cpp probably counts a lost reply with some fixed time, and if that time lies below the new bound, a dead host would no longer be graded NETBLOCKED.

@@ -4,12 +4,29 @@
  * identifiers and sequences are copied and compared exactly as they lie in memory, while the
  * EtherType is put together byte by byte. Wider fields go through memcpy because a packet offset
  * need not be aligned.
+ *
+ * The bounds by which GradeMeanMs grades a round trip can be set at compile time with the ZU_PING_
+ * macros below.
  */
 #include "network/linux/ZuNetPackets.h"
 
 #include <string.h>
 
 #include "network/ZuNetEvaluate.h"
+
+// Bounds in milliseconds between the grades of a mean round trip. Each one is the lowest mean that
+// gets the slower grade. A build for links that are slow by nature may define any of them on the
+// compiler's command line, for instance -DZU_PING_CONGESTIVE_MS=900; the others keep the defaults
+// given here.
+#ifndef ZU_PING_CONGESTIVE_MS
+#define ZU_PING_CONGESTIVE_MS 500
+#endif
+#ifndef ZU_PING_TERRIBLE_MS
+#define ZU_PING_TERRIBLE_MS 1000
+#endif
+#ifndef ZU_PING_BLOCKED_MS
+#define ZU_PING_BLOCKED_MS 5000
+#endif
 
 namespace zunetpkt {
 
@@ -138,11 +155,24 @@
   return memcmp(packet + 12, &from, 4) == 0;
 }
 
+// The braces make the compiler refuse a value that does not fit an int exactly, such as 500.5,
+// instead of cutting it.
+const int kCongestiveMs = {ZU_PING_CONGESTIVE_MS};
+const int kTerribleMs = {ZU_PING_TERRIBLE_MS};
+const int kBlockedMs = {ZU_PING_BLOCKED_MS};
+
+// Strictly rising bounds above zero keep every grade reachable.
+static_assert(kCongestiveMs > 0, "ZU_PING_CONGESTIVE_MS must be above 0");
+static_assert(kTerribleMs > kCongestiveMs,
+              "ZU_PING_TERRIBLE_MS must be above ZU_PING_CONGESTIVE_MS");
+static_assert(kBlockedMs > kTerribleMs, "ZU_PING_BLOCKED_MS must be above ZU_PING_TERRIBLE_MS");
+
 int GradeMeanMs(int meanMs) {
-  // Upper bounds are exclusive: 499 is NETFLOW, 500 already NETCONGESTIVE, and 5000 NETBLOCKED.
-  if (meanMs < 500) return NETFLOW;
-  if (meanMs < 1000) return NETCONGESTIVE;
-  if (meanMs < 5000) return NETTERRIBLE;
+  // Upper bounds are exclusive. With the default bounds 499 is NETFLOW, 500 already NETCONGESTIVE,
+  // and 5000 NETBLOCKED.
+  if (meanMs < kCongestiveMs) return NETFLOW;
+  if (meanMs < kTerribleMs) return NETCONGESTIVE;
+  if (meanMs < kBlockedMs) return NETTERRIBLE;
   return NETBLOCKED;
 }
 
